The Load button of the colour grid page refuses a picture that has more pixels than a grid can index, so a large photo has to be resized in another program first. The button should take such a picture scaled down to fit the grid limit, in its own proportions as nearly as whole pixels allow. Pictures within the limit should load at full size as they do now. A file too small for the picture it declares must still be refused, and that is then the message shown even if the picture is also over the limit. LoadGridPicture must keep refusing oversized pictures for its direct callers.

The click handler passes the chosen file straight to PlotColorGridEdit::LoadGridPicture. That function computes Entries, the size of the grid index, which has one row and one column more than the picture. If Entries exceeds TCustom3DGridSeries::MaxGridEntries, it throws EInvalidGraphic with the text "is too large for a grid". The handler shows the exception and returns, so the user learns that the picture is too big but gets no grid from it.

MaxGridEntries is 10,000,000, and an ordinary photo can exceed that. A picture of 4000 x 3000 pixels needs 4001 * 3001 = 12,007,001 entries and is refused today. Nothing is wrong with such a file. It only has somewhat more detail than the grid can index, and slightly fewer cells would still show the same image.

I can't simply change what LoadGridPicture does with these files. Its declaration promises EInvalidGraphic for a picture with more pixels than a grid can index, and the fuzz target and its tests call it directly. Shrinking therefore has to be something the page asks for, while the public function keeps its contract.

Catching the exception in Button2Click and retrying would be a poor way to do that. EInvalidGraphic also covers files without a picture and files too small for what they declare, so the handler would have to tell these cases apart by message text and then read the file a second time. Copying the checks into the handler would leave two versions to keep in step. I prefer one shared loader, LoadPicture, with a TLargePicture argument: the page passes lpShrink and LoadGridPicture passes lpRefuse. An enum also reads better at the call than a bare bool.

The existing body becomes that loader almost unchanged. The comparison with MaxGridEntries is stored in TooLarge, and the throw happens only when the caller wants refusal. For LoadGridPicture the condition, the message and the position of this check are the same as before. Because the handler comes earlier in the file than the loader, a declaration in an unnamed namespace precedes Button2Click, and no header has to know about it.

The byte check that follows must still run for a picture that is going to be shrunk, and it must use the original width and height. Its comment gives the reason: a small file can declare a huge picture. I therefore shrink only after that check. One visible consequence is that a picture failing both checks now shows the byte message on the page, where the size message used to come first. That is the more useful answer, because such a file is refused whatever its grid size.

For the new size I scale the sides of the index rather than the sides of the picture, since the limit applies to the index. Factor is the square root of the limit divided by Entries, and each side plus one is multiplied by it, rounded down and reduced by one. Rounding both sides down keeps the product within the limit. For 4000 x 3000, Factor is about 0.9126, so the index sides become 3651 and 2738 and the bitmap is 3650 x 2737. That needs 9,996,438 entries, and the proportions stay very close to 4:3.

A very narrow picture needs extra care, because scaling can push its short side below one pixel. For 20,000,000 x 1 the height would come out as -1, so the lambda holds it at 1. The width from the factor alone would be 9,999,999, and with an index height of 2 that is twice the limit. The longer side is therefore also capped by the limit divided by the shorter index side, which gives 4,999,999 and exactly 10,000,000 entries. When neither side is held at one pixel, this cap changes nothing, because the product is already within the limit.

The smaller picture is a TBitmap sized with SetSize and filled through its canvas with StretchDraw. SetSize is documented to make new pixels white, so a graphic that does not cover its whole area gets a white background. StretchDraw takes any TGraphic, so bitmaps, PNG, JPEG and metafiles all go the same way. Whether it averages neighbouring pixels or simply drops some depends on the drawing layer and still has to be checked; either is acceptable for a grid of coloured cells.

The series must not change when something fails, so the bitmap is finished before LoadFromGraphic is called. If there is no memory for it, the exception leaves the loader first, the handler shows it as long as it derives from std::exception, and the grid keeps its values. The bitmap also has to outlive the LoadFromGraphic call, so Shrunk is declared in the loader's own scope and Graphic is only redirected to it. A shrunk picture sits close to the limit, so it probably costs about as much memory and drawing time as the largest pictures the page accepts today.

The comment above the class describes the path of a click through LoadGridPicture, which stops being true, so it has to name the shared loader and the different treatment of large pictures. The page gives no separate notice that a picture was reduced. I accept that here, because the result is still the picture the user chose and a prompt on each large photo would get in the way.

Tests should drive the button with a picture just over the limit and check that the series gets a grid whose index stays within MaxGridEntries, with the sides in about the original ratio. A picture of 3999 x 2499 needs exactly 10,000,000 entries and should load unshrunk by both routes, since the comparison is strictly greater. LoadGridPicture should still raise EInvalidGraphic for the 4000 x 3000 picture and leave the series as it was. A tiny file declaring a huge frame should be refused from the button as well.

@@ -1,6 +1,8 @@
 // The colour grid series format page.
 #include "chart/editors/PlotColorGridEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,9 +20,10 @@
 // Builds the format page of a colour grid series and turns a picture file into the series' grid.
 // The constructor ties the check boxes and spacing controls to series properties through rows that
 // name the property, while the load button has a handler of its own. A click goes from
-// Button2Click, which asks for a file, to LoadGridPicture, which tests the picture before it hands
-// the graphic to the series. A refused picture comes back as an exception, which the click handler
-// shows.
+// Button2Click, which asks for a file, to LoadPicture, which tests the picture before it hands the
+// graphic to the series. A picture with too many pixels for a grid is shrunk on this way, while
+// LoadGridPicture, the entry for other callers, refuses it. A refused picture comes back as an
+// exception, which the click handler shows.
 KV_CLASS_IMPL(TColorGridEditor, TSeriesFormBase) {}
 
 TColorGridEditor::TColorGridEditor(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -58,6 +61,15 @@
   EmbedOnce("Grid 3D", [this, S] { return PlotGriEd::InsertGrid3DEditor(this, S); });
 }
 
+namespace {
+
+// What becomes of a picture with more pixels than a grid can index.
+enum class TLargePicture { lpRefuse, lpShrink };
+
+void LoadPicture(TColorGridSeries& Series, const std::string& FileName, TLargePicture Large);
+
+}  // namespace
+
 void TColorGridEditor::Button2Click(TObject*) {
   TColorGridSeries* S = Grid();
   if (!S) return;
@@ -65,7 +77,7 @@
   // An empty name ends the click before anything is loaded.
   if (File.empty()) return;
   try {
-    PlotColorGridEdit::LoadGridPicture(*S, File);
+    LoadPicture(*S, File, TLargePicture::lpShrink);
   } catch (const std::exception& E) {
     // The grid keeps its values when the picture cannot be taken.
     Application->ShowException(E);
@@ -77,9 +89,33 @@
   if (Palette && PlotEngine::SeriesHasOwnColors(*S)) Palette->BRemove->SetEnabled(true);
 }
 
-namespace PlotColorGridEdit {
+namespace {
 
-void LoadGridPicture(TColorGridSeries& Series, const std::string& FileName) {
+// The picture drawn smaller, in its own proportions, so that its grid index stays within
+// MaxGridEntries. Entries is the index size of the full picture, which is above that limit.
+std::unique_ptr<TBitmap> ShrinkToGrid(const TGraphic& Graphic, double Entries) {
+  constexpr double Limit = TCustom3DGridSeries::MaxGridEntries;
+  // Applied to both sides of the index, the factor brings their product down to the limit.
+  const double Factor = std::sqrt(Limit / Entries);
+  // Rounds down, but keeps at least one pixel of a very narrow picture.
+  const auto Shrink = [Factor](int32_t Pixels) {
+    return std::max(1.0, std::floor((double(Pixels) + 1) * Factor) - 1);
+  };
+  double Width = Shrink(Graphic.GetWidth());
+  double Height = Shrink(Graphic.GetHeight());
+  // A side held at one pixel takes more than its share, which the longer side gives up.
+  const double Shorter = std::min(Width, Height);
+  double& Longer = Width > Height ? Width : Height;
+  Longer = std::min(Longer, std::floor(Limit / (Shorter + 1)) - 1);
+  const auto W = static_cast<int32_t>(Width);
+  const auto H = static_cast<int32_t>(Height);
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->SetSize(W, H);
+  Bitmap->GetCanvas()->StretchDraw(Rect(0, 0, W, H), &Graphic);
+  return Bitmap;
+}
+
+void LoadPicture(TColorGridSeries& Series, const std::string& FileName, TLargePicture Large) {
   auto Picture = std::make_unique<TPicture>();
   Picture->LoadFromFile(FileName);
   const TGraphic* Graphic = Picture->GetGraphic();
@@ -89,7 +125,8 @@
   const double Entries = (double(Graphic->GetWidth()) + 1) * (double(Graphic->GetHeight()) + 1);
   // Counted in double, so that large sides cannot overflow an integer product. A picture of 999 x
   // 499 pixels needs 1000 x 500 = 500000 entries.
-  if (Entries > TCustom3DGridSeries::MaxGridEntries)
+  const bool TooLarge = Entries > TCustom3DGridSeries::MaxGridEntries;
+  if (TooLarge && Large == TLargePicture::lpRefuse)
     throw EInvalidGraphic(SysUtils::Format("The picture %s of %d x %d pixels is too large for a grid",
                                            {FileName, Graphic->GetWidth(), Graphic->GetHeight()}));
   // A small file that declares a huge picture (a metafile's frame, say) gives
@@ -104,8 +141,22 @@
     throw EInvalidGraphic(SysUtils::Format("The picture %s of %d x %d pixels is more than its %d bytes can hold",
                                            {FileName, Graphic->GetWidth(), Graphic->GetHeight(),
                                             static_cast<int64_t>(Error ? 0 : Bytes)}));
+  // Shrunk only now, because the test above needs the sides that the file declares.
+  std::unique_ptr<TBitmap> Shrunk;
+  if (TooLarge) {
+    Shrunk = ShrinkToGrid(*Graphic, Entries);
+    Graphic = Shrunk.get();
+  }
   // The first step that touches the series, so every throw above leaves its grid unchanged.
   Series.LoadFromGraphic(*Graphic);
 }
 
+}  // namespace
+
+namespace PlotColorGridEdit {
+
+void LoadGridPicture(TColorGridSeries& Series, const std::string& FileName) {
+  LoadPicture(Series, FileName, TLargePicture::lpRefuse);
+}
+
 }  // namespace PlotColorGridEdit
